`deleteHold` writes the same id comparison twice and copies a whole held bill just to remember whether it was in the list and which business it belongs to. Simplify this bookkeeping so the function is easier to follow, with unchanged results, list updates and tombstones.

`deleteHold` takes `before` from `state()`, searches it with a lambda that compares `h.id` to `id`, and turns the hit into `removed`, an optional copy of the bill. It then filters `after` with a second lambda that makes the same comparison. From there on, `removed` supplies only two facts: whether the bill was listed, and its `businessId`, which is read three times. The comment justifies the copy by saying the business id is needed after the bill has left the list, but `before` is a const local of the coroutine and still holds the bill at that point.

I therefore name the comparison once as `hasId`, keep the iterator `found`, and add a `listed` flag. The iterator stays valid across each `co_await` because `before` lives in the coroutine frame and is never modified; filtering `after` detaches that list from the shared data. `hasId` captures `id` by reference, which is safe because `id` is a by-value parameter of the same coroutine. I considered removing the element at the found position, but `removeIf` takes out every match, and I don't want to change that if an id ever appears twice.

Take a list with bills A and B, where A belongs to business b1. For `deleteHold("A")`, `removed` is currently a copy of A, the published list becomes B, and the tombstone carries b1. With the new lines `listed` is true, `found->businessId` is b1, and the list and tombstone are the same. For an unknown id X, `removed` is currently empty; with the new lines `listed` is false. Either way the list is published with the same content, a failed local delete is ignored, no tombstone is written and the result is true. `found` is dereferenced only under `listed`, so the end iterator is never read.

Callers only await the bool, so nothing changes for them. Tests should pin down a listed bill, an unknown id, and a failed local delete of a listed bill, which must return false and restore `before`.

@@ -233,31 +233,33 @@
     QPointer self(this);
     try {
         const QList<PosHeldBillModel> before = state();
-        const auto found = std::find_if(before.begin(), before.end(), [&](const PosHeldBillModel& h) { return h.id == id; });
-        // A copy, because the business id is still needed after the bill has left the list. It is
-        // empty when the id is not in the list.
-        const std::optional<PosHeldBillModel> removed = found == before.end() ? std::nullopt : std::optional(*found);
+        const auto hasId = [&id](const PosHeldBillModel& h) { return h.id == id; };
+        // Stays valid across the waits below: before is never changed, and it still holds the bill
+        // after the bill has left the published list.
+        const auto found = std::find_if(before.begin(), before.end(), hasId);
+        const bool listed = found != before.end();
         QList<PosHeldBillModel> after = before;
-        after.removeIf([&](const PosHeldBillModel& h) { return h.id == id; });
+        after.removeIf(hasId);
         setState(after);
         // A failed delete counts only for a bill that was in the list. For an unknown id the
         // result is true, and no tombstone is written.
-        if (!co_await OfflineRepository::instance().deleteLocal(kTable, id) && removed) {
+        if (!co_await OfflineRepository::instance().deleteLocal(kTable, id) && listed) {
             notice(QStringLiteral("deleteHold error: "), QStringLiteral("not deleted on this device"));
             if (self)
                 setState(before);
             co_return false;
         }
-        if (removed) {
+        if (listed) {
+            const QString businessId = found->businessId;
             // Stamped with the deletion time, so the mirror's merge keeps it over the older record.
             const QString at = Clock::instance().now().toLocalTime().toString(Qt::ISODateWithMs);
             // The deleted_at key is what isTombstone looks for. The record carries no basket, just
             // the ids and the two times.
-            const QJsonObject tombstone{{"id", id}, {"business_id", removed->businessId}, {kDeletedAt, at}, {"updated_at", at}};
-            co_await RetailCloudMirror::instance().upsertListRecord(removed->businessId, kDomain, id, tombstone);
+            const QJsonObject tombstone{{"id", id}, {"business_id", businessId}, {kDeletedAt, at}, {"updated_at", at}};
+            co_await RetailCloudMirror::instance().upsertListRecord(businessId, kDomain, id, tombstone);
             // Each deletion also clears out old tombstones, which keeps the mirror's list from
             // growing without end.
-            co_await pruneTombstones(removed->businessId);
+            co_await pruneTombstones(businessId);
         }
         co_return true;
     } catch (...) {
